When a diagram window is zoomed in, the space refreshed around a changed element stays three device pixels wide although pens get thicker with the zoom, so old pixels can stay on screen. The paint pass can also skip an element whose thick edge lies in the area being repainted. The refresh and the paint pass should agree on what a drawing covers at any zoom, with the margin unchanged at scale 1. Rubber lines should be refreshed in pieces sized for the screen, and level or upright ones in one go, so that dragging stays cheap.

The problem is in how an area of the diagram becomes an area of the canvas. RefreshLogical scales the edges of the area, rounds them outwards and adds kRefreshMargin, which is 3 and is counted in device pixels. Its comment says the margin is there for pen widths and selection marks. A pen is drawn under the user scale, however, so its width grows with the zoom while the margin does not.

The far edges have a second weakness. A diagram pixel at column 100 under scale 3 fills device columns 300 to 302, yet the present code takes 100 times 3 and treats 300 as the last column. Part of the margin is therefore spent on the pixel itself before any pen width is considered.

Take an area from column 10 to column 100 at scale 3. Today the refreshed columns run from 27 to 303. A pen three diagram pixels wide on the right edge covers diagram columns 99 to 101, which end at device column 305, so columns 304 and 305 can keep their old pixels. With the far edge taken as the end of the last diagram pixel, and the margin multiplied by the scale, the refreshed columns run from 21 to 311, which holds the whole pen.

PaintElements makes the same conversion in its own way. It takes the element's reach inflated by kDrawMargin, joins it with the box recorded in drawnBoxes, and truncates the scaled edges, adding 1 on the right and at the bottom. The 40 diagram pixels of kDrawMargin hide any error near the reach itself. The recorded box gets no such room, so it is exposed wherever it runs beyond the inflated reach.

For example, let the recorded box end at column 200, beyond the inflated reach, at scale 3, with an update region that starts at device column 603. The test against logicalBox passes, because 603 becomes 201 and then 200 after the slack of 1. The device rectangle ends at 601, though, so the region test reports wxOutRegion and the element is skipped. A three-pixel pen there reaches column 605, so a strip of it is lost. With the shared conversion the rectangle ends at 611 and the element is painted.

I could simply raise kRefreshMargin, but no fixed number is right: a value large enough for a strong zoom wastes area at scale 1, and the next zoom level may outgrow it. I could also patch the two formulas separately, but they would remain two answers to one question. What gets refreshed and what gets painted have to match, so I want one small helper, CanvasZoom, that holds the scale and the margin and gives the device area a drawing may touch.

The margin should not shrink when zoomed out, because selection marks and smoothed edges still need some room on the screen. I therefore multiply 3 by the larger of 1 and the scale and round up. At scale 1 the near edge is the coordinate minus 3 and the far edge is the coordinate plus 3, exactly what RefreshLogical gives now.

Below scale 1 the far edge can come out one device pixel tighter than today. Column 9 at scale 0.5 ends in device column 4, and the new far edge is 7 where the present formula gives 8. That is still the full three pixels beyond what the diagram pixel covers, so I accept it. Using floor for the near edges also rounds negative coordinates outwards, whereas the cast in PaintElements truncates them towards zero.

Once the cover is in device pixels, PaintElements no longer needs the update box in diagram coordinates. The cover can be compared directly with the region's box as the cheap first test, and then with the region itself. That drops a conversion and its separate slack of 1. The cost is a few multiplications per element before the first test, which is small next to drawing anything. The new cover contains the old device rectangle, so no element that passes both tests today is skipped.

RefreshDrawn and PaintElements both read the bounding box of a context after a drawing. I want that in one helper, DrawnBox, which returns an empty rectangle when nothing was drawn. RefreshLogical already ignores an empty area, so RefreshDrawn can pass the result straight on, and PaintElements records the box only when it is not empty, which keeps the old record as now. Its comment can also say that pen widths are not part of the box, since that is the reason for the margin; the present comment on kRefreshMargin already implies it.

RefreshSegment has the scale problem too, because it cuts a line into pieces of kSegmentPiece diagram pixels. A line from (0, 0) to (960, 640) makes 30 pieces at any zoom. At scale 3 each is 96 by about 64 device pixels before the margin, and at scale 0.25 each is only 8 pixels long. Measuring the length in device pixels gives 90 pieces in the first case and 7 in the second, so the boxes keep roughly the same size on screen. At scale 1 the count for such a line stays 30.

Cutting only pays off for a slanted line, since the box of a level or upright line is the line itself. From (0, 0) to (1000, 0) the present code issues 31 refreshes that together cover one strip. I will use a single piece when the shorter side of the line's box is at most kRefreshMargin device pixels, which also takes in a nearly level line such as (0, 0) to (1000, 2). The sides of a rubber band are all level or upright, so RefreshBand needs four refreshes. The mouse code refreshes both the old and the new band while dragging, so this saving applies to each step.

PaintCanvas should take its user scale from the same helper, so that the scale used for drawing and the one used for covering cannot drift apart. The scale rule itself stays the same: gZoomScale when zoomLevel is above 0, and 1.0 otherwise. A full repaint bypasses the culling and is not affected.

Tests should pin the case that fails today: at scale 3, with a wide pen on the edge of a recorded box that runs beyond the reach, a partial repaint of the strip just past the edge should match the same strip of a full repaint. Another should check that the area refreshed at scale 1 is unchanged for a slanted line and for a level one, since the pieces of a level line add up to the single strip. How far the zoom levels really go still has to be checked, so that the test uses a scale users can reach.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Room around what a drawing reported for pen widths and selection marks, in device pixels.
+// Room around what a drawing reported for pen widths and selection marks, in device pixels at
+// scale 1 and below; it grows with the zoom above that, as the pens do.
 const int kRefreshMargin = 3;
 // Room around an element's reach for what its view draws outside it (pen widths, arrow heads)
 // before the element was painted once.
 const int kDrawMargin = 40;
-// A rubber line is refreshed in pieces of this length, not as its whole bounding box.
+// A slanted rubber line is refreshed in pieces of about this length, in device pixels, not as its
+// whole bounding box.
 const int kSegmentPiece = 32;
 
 const wxPen& BandPen() {
@@ -44,6 +46,47 @@
     return canvas ? canvas->GetSize().y : 0;
 }
 
+// What was drawn on dc since its bounding box was reset, in diagram coordinates; empty when
+// nothing was. The box follows the coordinates drawn at: pen widths are not part of it.
+wxRect DrawnBox(const wxDC& dc) {
+    if (dc.MaxX() < dc.MinX())
+        return wxRect();
+    return wxRect(wxPoint(dc.MinX(), dc.MinY()), wxPoint(dc.MaxX(), dc.MaxY()));
+}
+
+// A window's zoom, as the way from areas of the diagram to areas of its canvas. Both the refresh
+// after a drawing and the culling of the paint pass go through it, so that they agree at every
+// zoom on what a drawing covers.
+class CanvasZoom {
+public:
+    explicit CanvasZoom(int zoomLevel)
+        : scale(zoomLevel > 0 ? gZoomScale : 1.0),
+          margin(static_cast<int>(std::ceil(kRefreshMargin * std::max(1.0, scale)))) {}
+
+    double GetScale() const { return scale; }
+
+    // The device pixels that a drawing with this box, in diagram coordinates, may touch: those
+    // under the box and the margin around them.
+    wxRect CoverOf(const wxRect& drawn) const {
+        return wxRect(wxPoint(NearEdge(drawn.GetLeft()), NearEdge(drawn.GetTop())),
+                      wxPoint(FarEdge(drawn.GetRight()), FarEdge(drawn.GetBottom())));
+    }
+
+private:
+    // The first device column or row of the cover, from the first one of the box.
+    int NearEdge(int first) const {
+        return static_cast<int>(std::floor(first * scale)) - margin;
+    }
+    // The last one. A diagram pixel is as wide as the scale: it ends where the next one begins.
+    int FarEdge(int last) const {
+        return static_cast<int>(std::ceil((last + 1.0) * scale)) - 1 + margin;
+    }
+
+    // In this order: the margin is computed from the scale.
+    const double scale;
+    const int margin;
+};
+
 } // namespace
 
 void umlBaseWindow::RefreshCanvas() {
@@ -54,12 +97,7 @@
 void umlBaseWindow::RefreshLogical(const wxRect& area) {
     if (!canvas || area.IsEmpty())
         return;
-    const double scale = zoomLevel > 0 ? gZoomScale : 1.0;
-    const int left = static_cast<int>(std::floor(area.GetLeft() * scale)) - kRefreshMargin;
-    const int top = static_cast<int>(std::floor(area.GetTop() * scale)) - kRefreshMargin;
-    const int right = static_cast<int>(std::ceil(area.GetRight() * scale)) + kRefreshMargin;
-    const int bottom = static_cast<int>(std::ceil(area.GetBottom() * scale)) + kRefreshMargin;
-    canvas->RefreshRect(wxRect(wxPoint(left, top), wxPoint(right, bottom)), false);
+    canvas->RefreshRect(CanvasZoom(zoomLevel).CoverOf(area), false);
 }
 
 void umlBaseWindow::RefreshDrawn(const std::function<void()>& drawing) {
@@ -72,16 +110,20 @@
         clientDC->ResetBoundingBox();
         drawing();
     }
-    if (clientDC->MaxX() < clientDC->MinX())
-        return;
-    RefreshLogical(wxRect(wxPoint(clientDC->MinX(), clientDC->MinY()),
-                          wxPoint(clientDC->MaxX(), clientDC->MaxY())));
+    RefreshLogical(DrawnBox(*clientDC));
 }
 
 void umlBaseWindow::RefreshSegment(const wxPoint& a, const wxPoint& b) {
     const int dx = b.x - a.x, dy = b.y - a.y;
-    const int length = std::max(std::abs(dx), std::abs(dy));
-    const int pieces = std::max(1, length / kSegmentPiece);
+    // The longer and the shorter side of the line's box, in device pixels.
+    const double scale = CanvasZoom(zoomLevel).GetScale();
+    const double length = std::max(std::abs(dx), std::abs(dy)) * scale;
+    const double depth = std::min(std::abs(dx), std::abs(dy)) * scale;
+    // The box of a level or upright line, or nearly one, is hardly more than the line itself:
+    // only a slanted line is worth cutting up.
+    int pieces = 1;
+    if (depth > kRefreshMargin)
+        pieces = std::max(1, static_cast<int>(length / kSegmentPiece));
     wxPoint from = a;
     for (int i = 1; i <= pieces; ++i) {
         const wxPoint to(a.x + dx * i / pieces, a.y + dy * i / pieces);
@@ -92,6 +134,7 @@
 }
 
 void umlBaseWindow::RefreshBand(const wxPoint& corner, const wxPoint& size) {
+    // The sides are level or upright, so each is refreshed as one strip.
     const wxPoint far = corner + size;
     RefreshSegment(corner, wxPoint(far.x, corner.y));
     RefreshSegment(wxPoint(far.x, corner.y), far);
@@ -125,7 +168,7 @@
 }
 
 void umlBaseWindow::PaintCanvas(wxDC& dc, const wxRegion& update) {
-    const double scale = zoomLevel > 0 ? gZoomScale : 1.0;
+    const double scale = CanvasZoom(zoomLevel).GetScale();
     const bool everything = fullRepaint;
     fullRepaint = false;
 
@@ -147,13 +190,9 @@
 
 void umlBaseWindow::PaintElements(const wxRegion& update, bool everything) {
     wxDC& dc = *gCurrentDC;
-    const double scale = zoomLevel > 0 ? gZoomScale : 1.0;
-    // The update box in diagram coordinates: a cheap first test before the region's own.
+    const CanvasZoom zoom(zoomLevel);
+    // The update box, in device pixels: a cheap first test before the region's own.
     const wxRect box = update.GetBox();
-    const wxRect logicalBox(wxPoint(static_cast<int>(std::floor(box.GetLeft() / scale)) - 1,
-                                    static_cast<int>(std::floor(box.GetTop() / scale)) - 1),
-                            wxPoint(static_cast<int>(std::ceil(box.GetRight() / scale)) + 1,
-                                    static_cast<int>(std::ceil(box.GetBottom() / scale)) + 1));
     for (myDrawable* element : document->GetObjects()) {
         if (hidden.count(element))
             continue;
@@ -162,20 +201,17 @@
             auto known = drawnBoxes.find(element);
             if (known != drawnBoxes.end())
                 reach.Union(known->second);
-            if (!reach.Intersects(logicalBox))
-                continue;
-            const wxRect device(wxPoint(static_cast<int>(reach.GetLeft() * scale),
-                                        static_cast<int>(reach.GetTop() * scale)),
-                                wxPoint(static_cast<int>(reach.GetRight() * scale) + 1,
-                                        static_cast<int>(reach.GetBottom() * scale) + 1));
-            if (update.Contains(device) == wxOutRegion)
+            // The recorded box leaves out pen widths, as the refreshed ones do: the cover adds
+            // the same room for them here as there.
+            const wxRect cover = zoom.CoverOf(reach);
+            if (!cover.Intersects(box) || update.Contains(cover) == wxOutRegion)
                 continue;
         }
         dc.ResetBoundingBox();
         element->DrawForPaint();
-        if (dc.MinX() <= dc.MaxX())
-            drawnBoxes[element] =
-                wxRect(wxPoint(dc.MinX(), dc.MinY()), wxPoint(dc.MaxX(), dc.MaxY()));
+        const wxRect drawn = DrawnBox(dc);
+        if (!drawn.IsEmpty())
+            drawnBoxes[element] = drawn;
     }
 }
 
